SendOnSq is hard to follow and change safely. It does everything in a single-pass do-while loop, and each failure inside that loop must break out to reach the unlock. It also checks one read of the head register, then reclaims slots using a second read. If the device drops off the bus between the two, the reclaim never ends and the lock stays held. Sending should be a sequence of separate steps that relies on one checked head, and send, receive and shutdown should release their lock on every return. Statuses, messages and register writes must stay the same.

SendOnSq currently takes sq_lock by hand, sets status to MERX_SUCCESS and runs its work in a do-while loop that executes once. Each failure in the loop before the writeback sets status and breaks, because merx_release_lock stands only at the end. An early return added in the middle would leave the lock held, and nothing in the structure warns against it. The checks, the slot choice, the copy to DMA memory, the polling and the writeback all share one set of local variables.

The worse problem is the head register. SendOnSq reads it and rejects a value at or above num_sq_entries, and the comment there explains why: the reclaim goes round the ring until it meets head and would never meet one outside it. Then it calls ReclaimSq, which reads the register again. The value that passed the check is therefore not the value that controls the loop.

Take a ring of 64 slots with next_to_clean and next_to_use both at 10. The first read gives 10 and passes. If the device disappears at that moment, the read in ReclaimSq gives 0xFFFFFFFF. The loop condition is that ntc differs from head and is below count. ntc wraps from 63 to 0, so it is always below 64 and never equals 0xFFFFFFFF. The loop keeps clearing slots for ever while sq_lock is held.

With a single read, the same case behaves differently. The head of 10 is checked and is also the limit of the reclaim, so no slot is cleared and the result is 64 + 10 - 10 - 1 = 63 free slots. The command is posted at index 10 and next_to_use becomes 11. The wait then compares 0xFFFFFFFF with 11 on each poll, gives up after sq_cmd_timeout polls, and the caller gets MERX_ERR_AQ_TIMEOUT. A lost device ends in an error instead of a hang.

I split the reclaim loop from the register read. ReclaimUpTo takes the ring and a head, and its loop and free-slot arithmetic stay as they are. ReclaimSq remains as the function that reads the register and passes the value on, because module 8 calls it through solk_reclaim_sq and its signature must hold. Called on its own, it still trusts whatever it reads, exactly as today. The comment on ReclaimUpTo states the condition that its caller has to meet.

A second range check inside ReclaimSq would also stop the endless loop, but I prefer not to do that. Its return value is a count of free slots, so an overrun could only be reported as 0. SendOnSq would then answer MERX_ERR_AQ_FULL for a device that is gone, instead of the status that head_overrun_status gives. Using one value for both the check and the reclaim removes the contradiction at its source.

There is a small price. If the hardware finishes an older command between the two reads, today's second read already sees that slot as free, while the single read leaves it for the next send. This can matter only when the ring is full at the first read and a slot becomes free in that short window. Commands run one at a time under the lock, so older commands can be outstanding only after a timeout. I accept that, because the answer is still correct for the head that was read.

The steps become ClaimSendSlot, PostCommand, WaitUntilDone and TakeWriteback, with the argument checks left in SendOnSq itself. I keep those checks inline because they are short once each failure can simply return. PostCommand returns the slot index, and TakeWriteback needs it because next_to_use has moved on by then. The order inside PostCommand is essential: the buffer and descriptor are written first, then next_to_use moves, then the tail is written, since the tail write hands the command to the hardware.

ClaimSendSlot needs care with its result. The overrun status comes from SendRules, so the engine should not assume that it is nonzero. Today the break ends the send whatever that value is, even if a set of rules supplied 0. If the helper returned only a status and SendOnSq tested it against MERX_SUCCESS, a 0 there would let the command go out after an overrun. The helper therefore returns a bool and reports the status separately.

The buffer logic reduces to one pointer. Today sends_buffer is true when with_buffer holds and buffer is not null, and the dump gets the buffer or null accordingly. I compute data as buffer when with_buffer holds and null otherwise, which carries the same information through the later steps. A caller under the flag rule that passes a buffer without setting MERX_AQ_FLAG_BUF still gets no copy. buffer_size still goes to the dump unchanged in that case.

The copy back can be expressed with one length: buffer_size under copy_caller_size, otherwise written.datalen. With a buffer of 4096 bytes and a reported length of 512, this copies 4096 or 512 bytes, as today. A reported length of 5000 without copy_caller_size still prints the message, copies nothing and gives MERX_ERR_AQ_ERROR. Under copy_caller_size the length equals buffer_size, so the error branch cannot be taken, which matches the present branches.

For the lock I add a small guard class, QueueLock, that acquires in its constructor and releases in its destructor. merx_lock is a plain struct used through merx_acquire_lock and merx_release_lock, so std::lock_guard does not accept it directly. In SendOnSq the guard goes after the reset check, so a send refused with MERX_ERR_RESET_ONGOING still never touches the lock. Every later return releases it, including the one from TakeWriteback, after the writeback has been copied.

ShutdownRing and ReceiveEvent should use the same guard. ShutdownRing has two hand-written releases today, one for a ring that is already down and one at the end. ReceiveEvent has one, after pending is computed. In both functions the guard lasts until the return, so freeing the ring memory and computing pending still happen under the lock. I leave the receive logic alone, because its nested branches already lead to one exit and its problems are not those of the send.

A test should use a fake device whose head register returns a valid index once and all ones afterwards, and check that the send returns MERX_ERR_AQ_TIMEOUT and that the lock is free. A second test should give all ones from the start and expect head_overrun_status with no tail write, including for rules that set it to 0. The remaining statuses, the two copy-back rules and the wb_desc copy deserve one case each, since their code moves. A test that counts head reads would see one fewer per send, and that is intended.

@@ -32,6 +32,18 @@
 void WriteSlot(merx_ctl_q_ring* ring, uint32_t index, const merx_aq_desc& desc) {
     merx_memcpy(SlotOf(ring, index), &desc, kDescriptorBytes, MERX_NONDMA_TO_DMA);
 }
+
+// Holds a queue's lock until the end of the scope, whichever return ends it.
+class QueueLock {
+public:
+    explicit QueueLock(merx_lock* lock) : lock_(lock) { merx_acquire_lock(lock_); }
+    ~QueueLock() { merx_release_lock(lock_); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    merx_lock* lock_;
+};
 
 // Gives a slot back its empty state. The descriptor is built from zero because a received event
 // has overwritten its flags and length; the buffer behind it stays the same for the life of the
@@ -209,11 +221,8 @@
 // The caller passes the lock that belongs to the ring. With leave_registers set, it also answers
 // for the hardware no longer using the ring, because the memory is freed either way.
 int32_t ShutdownRing(VEK_ADAPTER_HANDLE back, merx_ctl_q_ring* ring, merx_lock* lock, bool leave_registers) {
-    merx_acquire_lock(lock);
-    if (ring->count == 0) {
-        merx_release_lock(lock);
-        return MERX_ERR_NOT_READY;
-    }
+    const QueueLock held(lock);
+    if (ring->count == 0) return MERX_ERR_NOT_READY;
     if (!leave_registers) {
         Wr32(back, ring->head, 0);
         Wr32(back, ring->tail, 0);
@@ -229,7 +238,6 @@
     ring->count = 0;
     FreeBuffers(back, ring, entries);
     FreeRingDesc(back, ring);
-    merx_release_lock(lock);
     return MERX_SUCCESS;
 }
 
@@ -247,12 +255,13 @@
     return (value & (cq->sq.len_mask | cq->sq.len_ena_mask)) == (cq->sq.len_ena_mask | cq->num_sq_entries);
 }
 
+namespace {
+
 // Clears the slots the hardware has finished with, from next_to_clean up to head, and returns how
-// many can be filled. Must be called with sq_lock held.
-uint16_t ReclaimSq(VEK_ADAPTER_HANDLE back, merx_ctl_q_info* cq) {
-    merx_ctl_q_ring* sq = &cq->sq;
+// many can be filled. Must be called with sq_lock held and with a head inside the ring, because
+// the loop stops nowhere else.
+uint16_t ReclaimUpTo(merx_ctl_q_ring* sq, uint32_t head) {
     uint16_t ntc = sq->next_to_clean;
-    const uint32_t head = Rd32(back, sq->head);
     while (ntc != head && ntc < sq->count) {
         const merx_aq_desc empty = {};
         WriteSlot(sq, ntc, empty);
@@ -267,132 +276,146 @@
     return static_cast<uint16_t>((ntc > sq->next_to_use ? 0 : sq->count) + ntc - sq->next_to_use - 1);
 }
 
+// Makes the slot at next_to_use ready and stores the command's details there. On false, status has
+// the reason; the two are separate because head_overrun_status may be any value.
+bool ClaimSendSlot(VEK_ADAPTER_HANDLE back, merx_ctl_q_info* cq, const merx_sq_cd* cd, const SendRules& rules,
+                   int32_t* status) {
+    merx_ctl_q_ring* sq = &cq->sq;
+    // Read once, so that the reclaim gets the very value checked here. A device that has dropped
+    // off the bus typically reads as all ones and is caught by the check.
+    const uint32_t head = Rd32(back, sq->head);
+    if (head >= cq->num_sq_entries) {
+        merx_debug_print(nullptr, MERX_DBG_TRACE, "head overrun at %d in the Control Send Queue ring\n",
+                         static_cast<int>(head));
+        *status = rules.head_overrun_status;
+        return false;
+    }
+    // The reclaim below stops at head, so it does not clear the details just stored.
+    sq->cmd_buf[sq->next_to_use] = cd != nullptr ? *cd : merx_sq_cd{};
+    if (ReclaimUpTo(sq, head) == 0) {
+        merx_debug_print(nullptr, MERX_DBG_TRACE, "Error: Control Send Queue is full.\n");
+        *status = MERX_ERR_AQ_FULL;
+        return false;
+    }
+    return true;
+}
+
+// Fills the slot at next_to_use, hands it to the hardware and returns its index. data is null for
+// a command without a buffer.
+uint16_t PostCommand(VEK_ADAPTER_HANDLE back, merx_ctl_q_info* cq, const merx_aq_desc& desc, const void* data,
+                     uint16_t buffer_size, const SendRules& rules) {
+    merx_ctl_q_ring* sq = &cq->sq;
+    const uint16_t index = sq->next_to_use;
+    // The slot's buffer address goes into a copy, so the caller's descriptor keeps its own fields
+    // until the writeback.
+    merx_aq_desc ring_desc = desc;
+    if (data != nullptr) {
+        const merx_dma_mem& slot_buffer = sq->r_bi[index];
+        merx_memcpy(slot_buffer.va, data, buffer_size, MERX_NONDMA_TO_DMA);
+        ring_desc.datalen = buffer_size;
+        ring_desc.addr_high = static_cast<uint32_t>(slot_buffer.pa >> 32);
+        ring_desc.addr_low = static_cast<uint32_t>(slot_buffer.pa);
+    }
+    WriteSlot(sq, index, ring_desc);
+    merx_debug_print(nullptr, MERX_DBG_AQ_DESC, "ATQ: Control Send queue desc and buffer:\n");
+    // The dump function is called without a null test, so every set of rules has to supply one.
+    rules.dump(rules.hw, &ring_desc, data, buffer_size);
+    if (rules.fpga_wait) VekDelayMilliseconds(10);
+    // The index moves before the tail write because SqIsDone compares head with it. The tail write
+    // hands the command over, so descriptor and buffer must be complete by then.
+    sq->next_to_use = static_cast<uint16_t>(index + 1 == sq->count ? 0 : index + 1);
+    Wr32(back, sq->tail, sq->next_to_use);
+    return index;
+}
+
+// sq_cmd_timeout is roughly a number of milliseconds, and the first check comes without a delay.
+// With 0 there is no check at all and the command counts as timed out.
+bool WaitUntilDone(VEK_ADAPTER_HANDLE back, merx_ctl_q_info* cq) {
+    for (uint32_t poll = 0; poll < cq->sq_cmd_timeout; ++poll) {
+        if (SqIsDone(back, cq)) return true;
+        VekDelayMilliseconds(1);
+    }
+    return false;
+}
+
+// Brings the device's answer from the slot to the caller and turns it into a status.
+int32_t TakeWriteback(merx_ctl_q_info* cq, uint16_t index, merx_aq_desc* desc, void* data, uint16_t buffer_size,
+                      const SendRules& rules) {
+    merx_ctl_q_ring* sq = &cq->sq;
+    int32_t status = MERX_SUCCESS;
+    merx_aq_desc written;
+    ReadSlot(sq, index, &written);
+    *desc = written;
+    if (data != nullptr) {
+        // With a 4096-byte buffer and an answer of 512 bytes, copy_caller_size copies all 4096,
+        // the other way only 512. A reported length above the caller's size is an error, and
+        // nothing is copied.
+        const uint16_t length = rules.copy_caller_size ? buffer_size : written.datalen;
+        if (length > buffer_size) {
+            merx_debug_print(nullptr, MERX_DBG_TRACE, "Return len %d > than buf len %d\n", length, buffer_size);
+            status = MERX_ERR_AQ_ERROR;
+        } else {
+            merx_memcpy(data, sq->r_bi[index].va, length, MERX_DMA_TO_NONDMA);
+        }
+    }
+    if (written.retval != 0) {
+        merx_debug_print(nullptr, MERX_DBG_TRACE, "Control Send Queue command completed with error 0x%x\n",
+                         written.retval);
+    }
+    // Only the low byte counts as the status: a return value of 0x0100 is printed above but does
+    // not fail the command.
+    cq->sq_last_status = written.retval & 0xFFu;
+    if (cq->sq_last_status != 0) status = MERX_ERR_AQ_ERROR;
+    merx_debug_print(nullptr, MERX_DBG_AQ_DESC, "ATQ: desc and buffer writeback:\n");
+    rules.dump(rules.hw, &written, data, buffer_size);
+    if (sq->cmd_buf[index].wb_desc != nullptr) *sq->cmd_buf[index].wb_desc = written;
+    return status;
+}
+
+}  // namespace
+
+// Reclaims up to the head the register gives now. Must be called with sq_lock held.
+uint16_t ReclaimSq(VEK_ADAPTER_HANDLE back, merx_ctl_q_info* cq) {
+    return ReclaimUpTo(&cq->sq, Rd32(back, cq->sq.head));
+}
+
 // The lock is held from the checks to the writeback, so commands run one at a time. Both desc and
 // buffer are input and output: after completion they hold the device's answer.
 int32_t SendOnSq(VEK_ADAPTER_HANDLE back, merx_ctl_q_info* cq, merx_aq_desc* desc, void* buffer,
                  uint16_t buffer_size, merx_sq_cd* cd, const SendRules& rules) {
     if (rules.reset_ongoing != nullptr && *rules.reset_ongoing) return MERX_ERR_RESET_ONGOING;
-    merx_acquire_lock(&cq->sq_lock);
+    const QueueLock held(&cq->sq_lock);
     cq->sq_last_status = 0;
-    int32_t status = MERX_SUCCESS;
-    merx_ctl_q_ring* sq = &cq->sq;
     // Two ways of telling a command with data: by the pointer or size given, or by the buffer flag
     // the caller has already set in the descriptor.
     const bool with_buffer = rules.buffer_by_size ? (buffer != nullptr || buffer_size != 0)
                                                   : (desc->flags & MERX_AQ_FLAG_BUF) != 0;
-    // Runs once; each break leaves with status set and still reaches the unlock at the end.
-    do {
-        if (sq->count == 0) {
-            merx_debug_print(nullptr, MERX_DBG_TRACE, "Control Send queue not initialized.\n");
-            status = MERX_ERR_AQ_EMPTY;
-            break;
+    if (cq->sq.count == 0) {
+        merx_debug_print(nullptr, MERX_DBG_TRACE, "Control Send queue not initialized.\n");
+        return MERX_ERR_AQ_EMPTY;
+    }
+    if (with_buffer) {
+        // Pointer and size must come together. Under the flag rule both may be missing; the
+        // command then goes out without a copy.
+        if ((buffer != nullptr) != (buffer_size != 0)) return MERX_ERR_INVALID_PARAM;
+        if (buffer_size > cq->sq_buf_size) {
+            merx_debug_print(nullptr, MERX_DBG_TRACE, "Invalid buffer size for Control Send queue: %d.\n",
+                             buffer_size);
+            return MERX_ERR_INVALID_SIZE;
         }
-        if (with_buffer) {
-            // Pointer and size must come together. Under the flag rule both may be missing; the
-            // command then goes out without a copy, which is why sends_buffer tests the pointer
-            // again.
-            if ((buffer != nullptr) != (buffer_size != 0)) {
-                status = MERX_ERR_INVALID_PARAM;
-                break;
-            }
-            if (buffer_size > cq->sq_buf_size) {
-                merx_debug_print(nullptr, MERX_DBG_TRACE, "Invalid buffer size for Control Send queue: %d.\n",
-                                 buffer_size);
-                status = MERX_ERR_INVALID_SIZE;
-                break;
-            }
-            if (rules.buffer_by_size) desc->flags |= MERX_AQ_FLAG_BUF;
-            if (buffer_size > MERX_AQ_LARGE_BUF) desc->flags |= MERX_AQ_FLAG_LB;
-        }
-        const uint32_t head = Rd32(back, sq->head);
-        // Must precede ReclaimSq, whose loop goes round the ring until it meets head and would
-        // never meet one outside it. A device that has dropped off the bus typically reads as all
-        // ones and is caught here.
-        if (head >= cq->num_sq_entries) {
-            merx_debug_print(nullptr, MERX_DBG_TRACE, "head overrun at %d in the Control Send Queue ring\n",
-                             static_cast<int>(head));
-            status = rules.head_overrun_status;
-            break;
-        }
-        // The reclaim below stops at head, so it does not clear the details just stored at
-        // next_to_use.
-        merx_sq_cd* slot_cd = &sq->cmd_buf[sq->next_to_use];
-        if (cd != nullptr) *slot_cd = *cd;
-        else std::memset(slot_cd, 0, sizeof(*slot_cd));
-        if (ReclaimSq(back, cq) == 0) {
-            merx_debug_print(nullptr, MERX_DBG_TRACE, "Error: Control Send Queue is full.\n");
-            status = MERX_ERR_AQ_FULL;
-            break;
-        }
-        const uint16_t index = sq->next_to_use;
-        // The slot's buffer address goes into a copy, so the caller's descriptor keeps its own
-        // fields until the writeback.
-        merx_aq_desc ring_desc = *desc;
-        merx_dma_mem& slot_buffer = sq->r_bi[index];
-        const bool sends_buffer = with_buffer && buffer != nullptr;
-        if (sends_buffer) {
-            merx_memcpy(slot_buffer.va, buffer, buffer_size, MERX_NONDMA_TO_DMA);
-            ring_desc.datalen = buffer_size;
-            ring_desc.addr_high = static_cast<uint32_t>(slot_buffer.pa >> 32);
-            ring_desc.addr_low = static_cast<uint32_t>(slot_buffer.pa);
-        }
-        WriteSlot(sq, index, ring_desc);
-        merx_debug_print(nullptr, MERX_DBG_AQ_DESC, "ATQ: Control Send queue desc and buffer:\n");
-        // The dump function is called without a null test, so every set of rules has to supply
-        // one.
-        rules.dump(rules.hw, &ring_desc, sends_buffer ? buffer : nullptr, buffer_size);
-        if (rules.fpga_wait) VekDelayMilliseconds(10);
-        // The index moves before the tail write because SqIsDone compares head with it. The tail
-        // write hands the command over, so descriptor and buffer must be complete by then.
-        sq->next_to_use = static_cast<uint16_t>(index + 1 == sq->count ? 0 : index + 1);
-        Wr32(back, sq->tail, sq->next_to_use);
-
-        bool done = false;
-        // sq_cmd_timeout is roughly a number of milliseconds, and the first check comes without a
-        // delay. With 0 there is no check at all and the command reports a timeout.
-        for (uint32_t poll = 0; poll < cq->sq_cmd_timeout; ++poll) {
-            if (SqIsDone(back, cq)) {
-                done = true;
-                break;
-            }
-            VekDelayMilliseconds(1);
-        }
-        if (!done) {
-            merx_debug_print(nullptr, MERX_DBG_TRACE, "Control Send Queue Writeback timeout.\n");
-            status = MERX_ERR_AQ_TIMEOUT;
-            break;
-        }
-        merx_aq_desc written;
-        ReadSlot(sq, index, &written);
-        *desc = written;
-        if (sends_buffer) {
-            // With a 4096-byte buffer and an answer of 512 bytes, copy_caller_size copies all
-            // 4096, the other way only 512. A reported length above the caller's size is an error,
-            // and nothing is copied.
-            if (rules.copy_caller_size) {
-                merx_memcpy(buffer, slot_buffer.va, buffer_size, MERX_DMA_TO_NONDMA);
-            } else if (written.datalen > buffer_size) {
-                merx_debug_print(nullptr, MERX_DBG_TRACE, "Return len %d > than buf len %d\n", written.datalen,
-                                 buffer_size);
-                status = MERX_ERR_AQ_ERROR;
-            } else {
-                merx_memcpy(buffer, slot_buffer.va, written.datalen, MERX_DMA_TO_NONDMA);
-            }
-        }
-        if (written.retval != 0) {
-            merx_debug_print(nullptr, MERX_DBG_TRACE, "Control Send Queue command completed with error 0x%x\n",
-                             written.retval);
-        }
-        // Only the low byte counts as the status: a return value of 0x0100 is printed above but
-        // does not fail the command.
-        cq->sq_last_status = written.retval & 0xFFu;
-        if (cq->sq_last_status != 0 && status == MERX_SUCCESS) status = MERX_ERR_AQ_ERROR;
-        merx_debug_print(nullptr, MERX_DBG_AQ_DESC, "ATQ: desc and buffer writeback:\n");
-        rules.dump(rules.hw, &written, sends_buffer ? buffer : nullptr, buffer_size);
-        if (slot_cd->wb_desc != nullptr) *slot_cd->wb_desc = written;
-    } while (false);
-    merx_release_lock(&cq->sq_lock);
-    return status;
+        if (rules.buffer_by_size) desc->flags |= MERX_AQ_FLAG_BUF;
+        if (buffer_size > MERX_AQ_LARGE_BUF) desc->flags |= MERX_AQ_FLAG_LB;
+    }
+    int32_t status = MERX_SUCCESS;
+    if (!ClaimSendSlot(back, cq, cd, rules, &status)) return status;
+    // Null from here on when no buffer goes with the command.
+    void* data = with_buffer ? buffer : nullptr;
+    const uint16_t index = PostCommand(back, cq, *desc, data, buffer_size, rules);
+    if (!WaitUntilDone(back, cq)) {
+        merx_debug_print(nullptr, MERX_DBG_TRACE, "Control Send Queue Writeback timeout.\n");
+        return MERX_ERR_AQ_TIMEOUT;
+    }
+    return TakeWriteback(cq, index, desc, data, buffer_size, rules);
 }
 
 // Takes at most one event per call; pending tells the caller how many are left. buf_len is the
@@ -400,7 +423,7 @@
 int32_t ReceiveEvent(VEK_ADAPTER_HANDLE back, merx_ctl_q_info* cq, merx_rq_event_info* event, uint16_t* pending,
                      const ReceiveRules& rules) {
     std::memset(&event->desc, 0, sizeof(event->desc));
-    merx_acquire_lock(&cq->rq_lock);
+    const QueueLock held(&cq->rq_lock);
     merx_ctl_q_ring* rq = &cq->rq;
     int32_t status = MERX_SUCCESS;
     uint16_t ntc = rq->next_to_clean;
@@ -455,7 +478,6 @@
         *pending = static_cast<uint16_t>(masked >= ntc ? masked - ntc : masked - ntc + rq->count);
         if (rq->count == 0) *pending = 0;
     }
-    merx_release_lock(&cq->rq_lock);
     return status;
 }
 
